A command button's label is always painted on one line, however tall the button is. When the label is wider than the space it has, the text is squeezed and then shortened with an ellipsis, even if there is clearly room for a second line. Labels made of several words should instead continue on a second line when they do not fit at their natural width and the button is tall enough, both with and without an icon. Labels that fit, labels without white space and buttons too low for two lines should look as they do now.

At present `paintButton` has one way to show the label, which is a single `typography::drawText` call. Without an icon the call gets the whole content area and centres the text. With an icon it gets `layout.text` and aligns the text to the left. `typography::drawText` writes one line, squeezes it down to a limit and then shortens it with an ellipsis, so a label that is too wide loses legibility first and words after that.

The height of the button plays no part in this. `layoutContent` gives the text rectangle the full content height `ch`, so on a tall button most of that rectangle stays empty while the text is cut at the right. The missing piece is a decision to use a second line, and that decision needs two facts: the natural width of the label and the height of one line.

I make the decision in `paintButton` and leave the arithmetic of `layoutContent` alone. That function is public and static, and a widget test calls it directly with a text width and an icon size, so its results for given arguments have to stay as they are. It also needs no new rule, because it only wants to know how wide the text is. For a wrapped label that is the width of the wider line.

An alternative is to hand the whole label to a multi-line routine such as JUCE's `drawFittedText`. That would bypass `typography::drawText`, through which the library's widgets draw their text. It would also leave me without the width of the wider line, which `layoutContent` needs to centre the icon, the gap and the text together. Breaking the label myself and drawing each line through the existing call keeps the font and the shortening behaviour of each line the same as for a single line.

The break goes at the white space that makes the wider of the two lines as narrow as possible. Filling the first line greedily would depend on the available width and could leave one short word alone underneath. A balanced break depends only on the text and the font, and it needs the least width, which is the scarce quantity here. The white space at the break is trimmed away, because `measureTextWidth` counts white space and a trailing space would shift a centred line slightly.

The height condition uses the height of the button font plus a margin of 4 pixels for each line. The button style is 12 pixels high, so two lines need a content height of at least 32 pixels. A button 28 or 31 pixels high therefore keeps its single line. Without the margin, a button 24 pixels high would wrap and its text would touch the edges of the surface.

Take a content area 120 pixels wide and 36 high, an icon size of 16, and the label "Restore factory presets", and suppose that it measures 130 pixels. The present lines compute a total of min(130 + 6 + 16, 120) = 120, so the icon starts at the left edge of the content and the text gets 98 pixels starting at x + 22. The 130 pixels of text have to be squeezed into those 98, although 36 pixels of height are available.

Suppose further that "Restore" measures 42, "factory presets" 85, "Restore factory" 84 and "presets" 43. The two possible breaks have wider lines of 85 and 84 pixels, so the label breaks before "presets". `layoutContent` then gets 84, the total is 106, the icon starts at x + 7 and the text at x + 29 with its full 84 pixels. The two lines take 24 pixels, centred in the 36, so the first one starts 6 pixels below the top. Without an icon, 130 is also more than 120, and the same two lines are each centred in the content area.

With an icon, I detect the lack of room by comparing the width of `layout.text` with the measured width. `layoutContent` clips the run of icon, gap and text to the content, so a narrower text rectangle means exactly that the label does not fit. If the text was dropped completely, the second call drops it again, because the space left beside the icon and the gap does not depend on the text. A button that shows only its icon therefore still does so. An empty label has width 0, which is not less than 0, so it never reaches the splitting code.

A label with no white space has no break, so the split returns it unchanged as one line and it is squeezed and shortened as before. If even the wider line exceeds its room, each line goes through `typography::drawText` on its own and is squeezed or shortened separately. That still uses twice the space of a single line. Labels that fit take the same single call with the same rectangle and justification as now.

One cost changes. The present comment says that the text is measured only when an icon is set, and this stops being true, because a button without an icon also has to know whether its label fits. That is one extra measurement per paint, and the search for a break runs only when the label is too wide and the height suffices. I do not cache the result, since the class declaration would have to change for that and labels are short. The comment has to go, and the remarks in `layoutContent` should say what the text width and the text rectangle mean for a wrapped label.

A test should paint a button with a label of several words that is too wide, once at 31 and once at 32 pixels high, and check that only the second has text in two rows. It should do this with and without an icon, and it should check that a long single word stays on one row at both heights. The existing checks of `layoutContent` need no change. Any image comparison that contains a tall button with an overlong label would show the new look, so it is worth checking whether there is one.

@@ -2,7 +2,9 @@
  * Paints a push button as a command surface, then its label, with an optional icon placed before
  * the text. Without an icon the text is centred in the content area. With an icon, the text is
  * measured and layoutContent centres icon, gap and text together, falling back to the icon alone
- * when no text fits. setIcon and setVariant store the value and repaint.
+ * when no text fits. A label too wide for its room is broken at white space into two lines when
+ * the button is high enough for them; otherwise it stays on one line, squeezed or shortened.
+ * setIcon and setVariant store the value and repaint.
  */
 #include "corvel/widgets/CommandButton.h"
 
@@ -13,6 +15,68 @@
 
 namespace corvel::widgets
 {
+namespace
+{
+// Height in pixels that a wrapped label needs for each line on top of the font's own height.
+constexpr float wrapMargin = 4.0f;
+
+/** A label as it is painted: one line, or two when the second is not empty. The width is that of
+    the wider line, rounded up to whole pixels. */
+struct LabelLines
+{
+    juce::String first;
+    juce::String second;
+    int width = 0;
+};
+
+int measureLabel (const juce::Font& font, const juce::String& text)
+{
+    return static_cast<int> (std::ceil (measureTextWidth (font, text)));
+}
+
+bool hasRoomForTwoLines (const juce::Font& font, int height)
+{
+    return static_cast<float> (height) >= 2.0f * (font.getHeight() + wrapMargin);
+}
+
+/** Breaks the text at the white space that keeps the wider line narrowest. Text without white
+    space between words stays on one line. */
+LabelLines splitLabel (const juce::Font& font, const juce::String& text)
+{
+    LabelLines best { text, {}, measureLabel (font, text) };
+    const auto trimmed = text.trim();
+    for (int i = 1; i < trimmed.length(); ++i)
+    {
+        if (! juce::CharacterFunctions::isWhitespace (trimmed[i]))
+            continue;
+
+        const auto first = trimmed.substring (0, i).trimEnd();
+        const auto second = trimmed.substring (i).trimStart();
+        const int width = juce::jmax (measureLabel (font, first), measureLabel (font, second));
+        if (width < best.width)
+            best = LabelLines { first, second, width };
+    }
+    return best;
+}
+
+/** Draws one line over the whole area, or two lines as a block centred vertically in it. */
+void drawLabel (juce::Graphics& g, const juce::Font& font, const LabelLines& lines, juce::Rectangle<float> area,
+                juce::Colour colour, juce::Justification justification)
+{
+    if (lines.second.isEmpty())
+    {
+        typography::drawText (g, TextStyle::button, lines.first, area, colour, justification);
+        return;
+    }
+
+    const float lineHeight = font.getHeight();
+    auto block = area.withSizeKeepingCentre (area.getWidth(), 2.0f * lineHeight);
+    const auto top = block.removeFromTop (lineHeight);
+    typography::drawText (g, TextStyle::button, lines.first, top, colour, justification);
+    typography::drawText (g, TextStyle::button, lines.second, block, colour, justification);
+}
+} // namespace
+
 CommandButton::CommandButton (const juce::String& buttonText, int v) : juce::Button (buttonText), variant (v)
 {
     setButtonText (buttonText);
@@ -47,6 +111,7 @@
 
 CommandButton::ContentLayout CommandButton::layoutContent (juce::Rectangle<int> content, int textWidth, int size)
 {
+    // For a label wrapped onto two lines, textWidth is the width of the wider line.
     const int cw = content.getWidth();
     const int ch = content.getHeight();
 
@@ -77,6 +142,7 @@
     ContentLayout layout;
     // The icon is centred vertically, with the height difference halved by integer division.
     layout.icon = { left, content.getY() + (ch - iw) / 2, iw, iw };
+    // The text gets the full content height; drawLabel centres one or two lines within it.
     if (! iconOnly)
         layout.text = { left + iw + gap, content.getY(), total - iw - gap, ch };
     return layout;
@@ -100,20 +166,28 @@
     const auto colour = buttonTextColour (isEnabled(), variant, down, false);
     const auto content = getContentArea();
     const auto label = getButtonText();
+    const auto font = typography::font (TextStyle::button);
+    const bool canWrap = hasRoomForTwoLines (font, content.getHeight());
+    LabelLines lines { label, {}, measureLabel (font, label) };
 
     if (! icon)
     {
-        typography::drawText (g, TextStyle::button, label, content.toFloat(), colour, juce::Justification::centred);
+        if (canWrap && lines.width > content.getWidth())
+            lines = splitLabel (font, label);
+        drawLabel (g, font, lines, content.toFloat(), colour, juce::Justification::centred);
         return;
     }
 
-    // The text is measured only when an icon is set, since only the layout needs its width.
-    const auto tw = static_cast<int> (std::ceil (measureTextWidth (typography::font (TextStyle::button), label)));
-    const auto layout = layoutContent (content, tw, iconSize);
+    auto layout = layoutContent (content, lines.width, iconSize);
+    // A text rectangle narrower than the label means that the layout had to clip it.
+    if (canWrap && layout.text.getWidth() < lines.width)
+    {
+        lines = splitLabel (font, label);
+        layout = layoutContent (content, lines.width, iconSize);
+    }
     if (! layout.icon.isEmpty())
         icon (g, layout.icon.toFloat(), colour);
     if (! layout.text.isEmpty())
-        typography::drawText (g, TextStyle::button, label, layout.text.toFloat(), colour,
-                              juce::Justification::centredLeft);
+        drawLabel (g, font, lines, layout.text.toFloat(), colour, juce::Justification::centredLeft);
 }
 } // namespace corvel::widgets
